The network rate tests mostly read the rates after everything has settled, and the one test that listens to the change signal only counts it. A wrong first value, a blank that is assigned but not announced, or a brief wrong value during a takeover could therefore pass, although readers of the property would show it. The tests should check which values are announced, and in what order, for repeated rates, a failed stream and a second monitor taking over. They should also cover an idle connection's zero rates, and equal rates arriving again after a failure.

The property networkRates is read by something that reacts to networkRatesChanged, so what matters to that reader is the value at each signal. The tests mostly look somewhere else: they push items, call settle() and then read h.model->networkRates() once. That shows where the model ends up and says nothing about what it announced on the way there.

The test for equal rates comes closest, because it connects to the signal and increments an int. It then expects the count to be 2 and the current value to be (3, 4). Suppose the model failed to announce (1, 2) and announced (3, 4) twice. The count would still be 2 and the final value still (3, 4), so both expectations would hold. With the announced values kept in a list, the same fault gives (3, 4), (3, 4) where (1, 2), (3, 4) is expected, and the comparison fails.

The failed stream has a different blind spot. After the rates (5, 6) and a failure item, the test checks that networkRates() has no value. A model that reset the member without emitting the signal would pass, while a display bound to the property would go on showing 5 and 6. The list should read (5, 6) and then a blank. In the faulty case it would hold (5, 6) alone, which is exactly the difference I want the test to see.

The takeover test says in its comment that the displaced monitor may neither publish (1, 1) nor blank the (9, 9) of its successor. It checks this through the value after settle(). If (1, 1) were announced and then replaced by (9, 9) within the same settle(), that check would not notice. Comparing the whole list with a single (9, 9) closes the gap, because any extra announcement makes the list longer.

I therefore want a small recorder in the anonymous namespace, next to rates(). It connects to the signal of the harness's model and appends the value that networkRates() has at that moment. A QSignalSpy would be the obvious alternative, but networkRatesChanged carries no arguments, so a spy would only give me a count again. Writing a separate lambda in each test would also work, but the rule about blanks described next would then have to be repeated in several places.

That rule needs some care. The model's header says that every property notifies on every assignment, so clearing rates that are already blank may legitimately emit again. During the failed reopenings this could happen once for each attempt, and I do not want to pin a number that the contract leaves open. The recorder therefore leaves out a blank that directly follows another blank. It keeps a repeated rate, because swallowing repeats is the very behaviour that the first test checks. The cost is that these tests cannot complain about redundant blank signals, and I accept that.

Lifetime is the other point. The slot writes into the recorder, and each recorder is a local variable declared after the harness, so it is destroyed before the model. If I give the connection a QObject member as its context, Qt drops the connection when that member is destroyed. Declaring this member after the list means that it goes first, so a late signal cannot write into a list that no longer exists. The QObject member also makes the recorder non-copyable, which suits a slot that captures this.

Each recorder starts after the monitors of its test are running. Whether the model clears the rates when a monitor begins is not something these tests should depend on, and starting later keeps such a signal out of the list. In the takeover test this means creating the recorder once both monitors have started, just before (9, 9) is pushed. The list then covers only the part in which the displaced monitor could do harm.

In the failure test I compare the list twice. The first comparison comes right after the failure has settled, so the blank has to be announced then and not at the first retry or at the clean-up. The second comes at the very end with the same expected list, which shows that neither the failed reopenings nor the end of the connection announce any rates. The existing checks on streamsOpened, returned and the connection state stay as they are.

A new case covers equal rates on both sides of a failure. The stream gives (5, 6) and fails while the fake core stays alive, and after 1000 ms a second stream gives (5, 6) again. The expected list is (5, 6), blank, (5, 6). If the repeat filter remembered the last rate across the blank, the second (5, 6) would be swallowed and the reader would stay blank although traffic is flowing. The model probably compares with the current optional value, which makes this pass, and the documented promise to publish live rates calls for the same outcome.

Another new case covers an idle connection. Rates of (0, 0) are a real measurement and differ from having no measurement at all. Code that took zero for missing would leave the display blank. Two such items in a row should give one entry (0, 0), and stopping the monitor should add the blank. This joins the repeat rule and the end of a run for the one value that is easiest to confuse with nothing.

Stopping is worth pinning elsewhere too. In the test for equal rates the list should end with a blank after the stop, in addition to the existing check that the value is gone. In the takeover test, stopping the second monitor should add a blank after (9, 9), and second.returned should become true, which nothing checks after that stop today. That also confirms that the successor still owns the rates once the first monitor has left. All of this stays within the test code, and no existing expectation becomes weaker: the count of 2 is replaced by a list of exactly two values.

@@ -33,6 +33,27 @@
 
 NetworkRates rates(qint64 up, qint64 down) { return {up, down}; }
 
+// Keeps what a reader of the property sees: the value at each change signal, in order, from the
+// moment this object is made. A repeated rate stays in the list, since announcing it twice is a
+// fault. A blank right after a blank is left out: the model notifies on every assignment, so it
+// may clear the rates more than once.
+struct Published {
+    using Values = std::vector<std::optional<NetworkRates>>;
+
+    explicit Published(ModelHarness& h) {
+        QObject::connect(h.model.get(), &ConnectionModel::networkRatesChanged, &context,
+                         [this, model = h.model.get()] {
+                             const auto& value = model->networkRates();
+                             if (!value && !values.empty() && !values.back()) return;
+                             values.push_back(value);
+                         });
+    }
+
+    Values values;
+    // Ends the connection with this object. Declared last, so it is gone before the list is.
+    QObject context;
+};
+
 }  // namespace
 
 TEST(NetworkRates, EqualRatesArePublishedOnce) {
@@ -40,18 +61,18 @@
     h.connectLive();
     Monitor m;
     monitor(h, h.model->connection().since(), m);
-    int published = 0;
-    QObject::connect(h.model.get(), &ConnectionModel::networkRatesChanged, [&] { ++published; });
+    Published published(h);
     // Four items but two distinct values in a row: (1, 2) is published once, its two repeats are
     // swallowed, and (3, 4) makes the second signal.
     for (const auto& r : {rates(1, 2), rates(1, 2), rates(1, 2), rates(3, 4)}) h.engine->stream->push({r});
     settle();
-    EXPECT_EQ(published, 2);
+    EXPECT_EQ(published.values, (Published::Values{rates(1, 2), rates(3, 4)}));
     EXPECT_EQ(h.model->networkRates(), rates(3, 4));
     m.stop.request_stop();
     settle();
     EXPECT_TRUE(m.returned);
     EXPECT_FALSE(h.model->networkRates().has_value());
+    EXPECT_EQ(published.values, (Published::Values{rates(1, 2), rates(3, 4), std::nullopt}));
 }
 
 TEST(NetworkRates, AFailedStreamBlanksTheRatesAndReopensEverySecondUntilTheCleanUp) {
@@ -59,6 +80,7 @@
     h.connectLive();
     Monitor m;
     monitor(h, h.model->connection().since(), m);
+    Published published(h);
     h.engine->stream->push({rates(5, 6)});
     settle();
     ASSERT_TRUE(h.model->networkRates().has_value());
@@ -69,6 +91,8 @@
     h.engine->stream->push({std::nullopt, true});
     settle();
     EXPECT_FALSE(h.model->networkRates().has_value());
+    // The blank is announced with the failure itself, not with a later retry.
+    EXPECT_EQ(published.values, (Published::Values{rates(5, 6), std::nullopt}));
     EXPECT_EQ(h.engine->streamsOpened, 1);
     h.advance(1000);
     // Failed attempts are counted too, so the count shows the retry rhythm of one attempt for each
@@ -87,6 +111,45 @@
     EXPECT_EQ(h.engine->streamsOpened, 3);
     EXPECT_FALSE(h.model->networkRates().has_value());
     EXPECT_EQ(h.state(), ConnectionState::Kind::disconnected);
+    // Neither the failed attempts nor the clean-up announced any rates.
+    EXPECT_EQ(published.values, (Published::Values{rates(5, 6), std::nullopt}));
+}
+
+TEST(NetworkRates, EqualRatesArePublishedAgainAfterAFailedStream) {
+    ModelHarness h;
+    h.connectLive();
+    Monitor m;
+    monitor(h, h.model->connection().since(), m);
+    Published published(h);
+    h.engine->stream->push({rates(5, 6)});
+    // The core stays alive, so the stream can be opened again after the pause.
+    h.engine->stream->push({std::nullopt, true});
+    settle();
+    h.advance(1000);
+    EXPECT_EQ(h.engine->streamsOpened, 2);
+    // The reader saw a blank in between, so the same rates are news to it.
+    h.engine->stream->push({rates(5, 6)});
+    settle();
+    EXPECT_EQ(published.values, (Published::Values{rates(5, 6), std::nullopt, rates(5, 6)}));
+    m.stop.request_stop();
+    settle();
+    EXPECT_TRUE(m.returned);
+}
+
+TEST(NetworkRates, ZeroRatesAreNotABlank) {
+    ModelHarness h;
+    h.connectLive();
+    Monitor m;
+    monitor(h, h.model->connection().since(), m);
+    Published published(h);
+    // An idle connection: measured, and equal to the default-constructed rates.
+    for (const auto& r : {rates(0, 0), rates(0, 0)}) h.engine->stream->push({r});
+    settle();
+    EXPECT_EQ(published.values, (Published::Values{rates(0, 0)}));
+    m.stop.request_stop();
+    settle();
+    EXPECT_TRUE(m.returned);
+    EXPECT_EQ(published.values, (Published::Values{rates(0, 0), std::nullopt}));
 }
 
 TEST(NetworkRates, ReopensWhileTheConnectionStaysCurrent) {
@@ -148,6 +211,7 @@
     auto firstStream = h.engine->stream;
     Monitor second;
     monitor(h, since, second);
+    Published published(h);
     h.engine->stream->push({rates(9, 9)});
     settle();
     // Gives the displaced monitor an item to wake on. It may neither publish (1, 1) nor blank the
@@ -157,6 +221,10 @@
     EXPECT_TRUE(first.returned);
     EXPECT_FALSE(second.returned);
     EXPECT_EQ(h.model->networkRates(), rates(9, 9));
+    // Not even a passing (1, 1) or blank was announced.
+    EXPECT_EQ(published.values, (Published::Values{rates(9, 9)}));
     second.stop.request_stop();
     settle();
-}
+    EXPECT_TRUE(second.returned);
+    EXPECT_EQ(published.values, (Published::Values{rates(9, 9), std::nullopt}));
+}
